Closing an editor disconnects its clients from the MessageThreadBridge one by one, and each disconnect searches past all the older clients while holding the client list's lock. Make disconnecting recently connected clients cheap even when many are connected, and keep the delivery order unchanged.

Each client that leaves goes through `remove`, which takes `clientsLock` and runs `std::find` from the beginning of `clients`. `connect` appends with `push_back`, so the newest client is always at the far end of that search. C++ destroys members in the reverse of their construction order, and both `Value` and `Call` disconnect in their destructors. An editor that closes therefore probably removes its newest clients first, which is the worst case for a forward search. The tick takes the same lock to deliver, so a long run of these searches also competes with it.

I will search from the back with reverse iterators. With 300 clients leaving newest first, the present search makes 300 comparisons for the first, 299 for the second and so on, 45,150 in total. Searching from the back makes one comparison for each, 300 in total, and the erase has no later elements to shift. The opposite order gets worse: a client at the front is found after one comparison today and after 300 with the new search. However, erasing it already shifts the 299 pointers behind it, so that case stays linear per removal as it is now. Swapping the last element into the gap would avoid the shift, but it would change the order in which clients deliver, so I keep the ordered `erase`.

The detail to get right is the iterator conversion. The `base()` of a reverse iterator points one element past the one it refers to, so the erase needs `std::next (found).base()`. Using `found.base()` directly would erase the following client, or pass `end()` when the newest client leaves. `std::next` comes from `<iterator>`, which I include explicitly. The branch for a removal during a turn still empties the slot through `*found` and sets `removedWhileDelivering`. A panel that drops many clients within one turn does step over the slots it has just emptied, but no longer over all the older clients in front of them.

A test should connect three clients, remove the last, the middle and the first in separate cases, and check that the remaining ones still deliver in connection order. It should also let one client disconnect another from inside its own `deliver`, because that path uses the same search result without erasing.

@@ -3,6 +3,7 @@
 #include "parameters/ProcessorParameterBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandrel
 {
@@ -83,9 +84,13 @@
 void MessageThreadBridge::remove (Client& client)
 {
     const juce::ScopedLock sl (clientsLock);
-    const auto found = std::find (clients.begin(), clients.end(), &client);
-
-    if (found != clients.end())
+
+    // Clients mostly leave in the reverse of the order they connected (an editor closing with
+    // all its controls): the search starts at the newest, so each of them is found at once
+    // instead of after every older client.
+    const auto found = std::find (clients.rbegin(), clients.rend(), &client);
+
+    if (found != clients.rend())
     {
         // A client may leave during another's turn (a panel rebuilding its controls): its slot
         // empties now and the list closes up after the turn.
@@ -96,7 +101,9 @@
         }
         else
         {
-            clients.erase (found);
+            // The base of a reverse iterator lies one past its element. The others keep their
+            // order, which is the order they deliver in.
+            clients.erase (std::next (found).base());
         }
     }
 
